When a DLL cannot be loaded, kdrregister prints only the error code and the system's message. That message is the same whether the DLL named is at fault or one it depends on, and it does not say that a DLL is simply of the other width, the likeliest slip with a 32-bit and a 64-bit tool. For a bad-format or module-not-found error on a DLL that exists, the failure line should go on to say what is wrong and, for the other width, which tool to use. Help should mention this. Existing wording and exit codes stay.

When the load fails, `Run` takes `GetLastError`, prints "cannot load it" with the code in hexadecimal and the text from `SystemMessage`, and returns false. Nothing in that branch looks at the DLL itself. The line is correct, but it leaves the user to work out what the error means for the file they named.

Two errors are poor guides here. `ERROR_BAD_EXE_FORMAT` is what Windows gives when a process loads a DLL of the other width, but it also gives it when a dependency has the wrong format. `ERROR_MOD_NOT_FOUND` is given when the named file is absent, and equally when the file is present and one of its dependencies is not. In the second case the user reads that a module cannot be found while looking straight at it in the folder.

The width case matters most, because the tool exists in two widths and each registers only DLLs of its own. The help text says so, but someone who picks the wrong tool sees a failure line, not the help. The fix for them is a single step, so the failure line should name it.

The information needed is the width in the DLL's own headers. I read it in a new `ImageBits`, which opens the same path with `LOAD_LIBRARY_AS_DATAFILE`. Windows maps such a module without running its code or loading its dependencies, and it accepts either width. That is what I need, since this question is asked precisely when a normal load has failed. `UniqueLibrary` already owns module handles and frees them with `FreeLibrary`, which is also right for a data mapping.

The alternative is to open the file with `CreateFileW` and read the headers by offset. It would work, but it needs its own seek and read checks, and it treats the name differently: the loader appends `.dll` to a name without an extension, while `CreateFileW` does not. Going through the loader again keeps that rule the same for both attempts. Checking the width before every normal load is the other option, but it would put a new step in front of loads that succeed today, so I look only after a failure.

A data-file handle carries flags in its lowest bits, so the address is the handle with the low two bits cleared. From there the DOS header leads to the NT headers. I view them as `IMAGE_NT_HEADERS32` for both widths, because the signature, the file header and the optional header's magic number sit at the same offsets in each, and I read no field beyond the magic. The loader should already have rejected a file without usable headers; the two signature checks are a cheap second guard. An unknown magic gives 0, meaning that nothing can be said.

`LoadAdvice` turns the error and the width into a phrase. It returns an empty string for any error other than the two above, and also when `ImageBits` gives 0, so an absent file or a text file renamed to `.dll` keeps exactly the line it has now. If the width differs from `kToolBits`, it names the DLL's width and the tool to use. If the width matches and the error is `ERROR_MOD_NOT_FOUND`, the file is there, so a DLL it needs is missing. If the width matches and the format is still refused, the cause is less certain: damage, or code for another processor, in this DLL or in a dependency. That phrase therefore says "may be".

Take the 64-bit tool with `register a32.dll`, where `a32.dll` is a 32-bit DLL. The load fails with 193, and today the line reads "failed to register a32.dll: cannot load it (0x000000C1", then the system's message and a closing parenthesis. With the change the same text is followed by "; it is a 32-bit DLL: use the 32-bit tool". For a 64-bit `b.dll` whose dependency is absent, the error is 126, printed as 0x0000007E, and the line gains "; the file is there: a DLL it needs is missing". If `b.dll` itself is absent, the error is the same 126, but the data mapping fails too and nothing is appended.

The phrase goes after the closing parenthesis, so anything matching the start of the line still matches. The branch still returns false, so the result for that DLL is unchanged. `error` is saved before `ImageBits` makes its own loader call, so a second failure there cannot replace the code being reported.

The help text currently chooses between two full sentences on `sizeof(void*)`. Since the advice needs the same width, I keep it once in `kToolBits` and build the sentence from `Width(kToolBits)`; the words come out the same in both builds. One further sentence in the help describes the new behaviour, and the comment at the top of the source says the same.

Tests should run each tool against a DLL of the other width and check for the phrase naming the right tool. They should also cover a DLL with a missing dependency, an absent path and a non-image file; the last two must print no advice. A name given without its extension is worth one case, because it depends on both loader calls resolving it alike. Every one of these should still exit with 1.

@@ -8,7 +8,10 @@
 // one line per DLL; the exit code is 0 when every DLL succeeded, 1 when any
 // failed, 2 for a wrong command line. A DLL is registered in the registry
 // view of the tool's own width: the 32-bit tool registers 32-bit DLLs, the
-// 64-bit tool 64-bit ones.
+// 64-bit tool 64-bit ones. When a DLL that is there cannot be loaded because
+// of its format or a missing module, its line goes on to say what is wrong:
+// that it is of the other width (and which tool to use), or that the fault
+// may be or is in a DLL it needs.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,12 @@
 
 using ServerEntry = HRESULT(__stdcall*)();
 
+// The tool's own width in bits: that of the DLLs it can load.
+constexpr int kToolBits = sizeof(void*) == 8 ? 64 : 32;
+
+// "32-bit" or "64-bit".
+std::wstring Width(int bits) { return std::to_wstring(bits) + L"-bit"; }
+
 std::wstring FullPath(const std::wstring& path) {
   const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (n == 0) return path;
@@ -28,6 +37,26 @@
   if (written == 0 || written >= n) return path;
   full.resize(written);
   return full;
+}
+
+// The width a DLL is built for, 32 or 64, as the headers of its file tell
+// it; 0 when the file is not there or is no image. Mapped as data, a DLL
+// opens whatever its width, and neither its code nor the DLLs it needs load.
+int ImageBits(const std::wstring& path) {
+  const kdr::win32::UniqueLibrary image(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!image) return 0;
+  // The lowest bits of such a handle are flags; the rest is the address.
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(image.get()) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  // The headers of both widths are laid out alike up to the magic number.
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + static_cast<ULONG_PTR>(dos->e_lfanew));
+  if (headers->Signature != IMAGE_NT_SIGNATURE) return 0;
+  switch (headers->OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC: return 32;
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC: return 64;
+    default: return 0;
+  }
 }
 
 std::wstring Hex(DWORD code) {
@@ -42,6 +71,18 @@
   std::fflush(stdout);
 }
 
+// What is wrong with a DLL that is there but cannot be loaded, to follow the
+// system's message (which does not tell the DLL given from the ones it
+// needs); "" when there is nothing to add.
+std::wstring LoadAdvice(const std::wstring& path, DWORD error) {
+  if (error != ERROR_BAD_EXE_FORMAT && error != ERROR_MOD_NOT_FOUND) return L"";
+  const int bits = ImageBits(path);
+  if (bits == 0) return L"";
+  if (bits != kToolBits) return L"; it is a " + Width(bits) + L" DLL: use the " + Width(bits) + L" tool";
+  if (error == ERROR_MOD_NOT_FOUND) return L"; the file is there: a DLL it needs is missing";
+  return L"; its width is right: it, or a DLL it needs, may be damaged or for another processor";
+}
+
 // One DLL; true when it succeeded.
 bool Run(bool registering, const std::wstring& dll) {
   const wchar_t* verb = registering ? L"register" : L"unregister";
@@ -50,7 +91,7 @@
   if (!library) {
     const DWORD error = ::GetLastError();
     PrintLine(L"failed to " + std::wstring(verb) + L" " + dll + L": cannot load it (" + Hex(error) + L" " +
-              kdr::win32::SystemMessage(static_cast<HRESULT>(error)) + L")");
+              kdr::win32::SystemMessage(static_cast<HRESULT>(error)) + L")" + LoadAdvice(path, error));
     return false;
   }
   const char* own = registering ? "QORRegisterServer" : "QORUnregisterServer";
@@ -86,8 +127,11 @@
     PrintLine(kUsage);
     PrintLine(L"Registers (or unregisters) each in-process server given: through QORRegisterServer");
     PrintLine(L"(QORUnregisterServer) where the DLL exports it, else DllRegisterServer (DllUnregisterServer).");
-    PrintLine(sizeof(void*) == 8 ? L"This is the 64-bit tool: it registers 64-bit DLLs, in the 64-bit registry view."
-                                 : L"This is the 32-bit tool: it registers 32-bit DLLs, in the 32-bit registry view.");
+    const std::wstring width = Width(kToolBits);
+    PrintLine(L"This is the " + width + L" tool: it registers " + width + L" DLLs, in the " + width +
+              L" registry view.");
+    PrintLine(L"The line for a DLL that cannot be loaded says when it is of the other width, or when a DLL");
+    PrintLine(L"it needs is missing.");
     PrintLine(L"Exit code: 0 when every DLL succeeded, 1 when any failed, 2 for a wrong command line.");
     return 0;
   }
